Fields and lists that need an exact amount can get a wrong one, because the text is judged by its double. "100000000000000.1234" is accepted as 100000000000000.125, and "1000000000000.00001" is accepted as a round figure although it has a fifth decimal. The largest amounts Money can hold, such as "922337203685477.5807", are refused.

An exact Money reading should give precisely the decimal value typed, over Money's full range, and refuse a nonzero digit below the fourth decimal. Text too small for a double should still read as zero there. The double, rounded Money and whole-number readings must keep their results.

The weak point is numberTextToExactMoney. It parses the text to a double, rounds that double to Money, and accepts the result when its own double equals the first one. The test therefore compares two doubles and never looks at the decimal digits that were typed. If the double has already lost something, both sides of the comparison have lost it, and the test passes.

Take "100000000000000.1234". Doubles near 10^14 are 0.015625 apart, so the parse gives 100000000000000.125. Money::fromDouble turns that into 1000000000000001250 ticks, toDouble returns the same double, and the function hands back an amount 16 ticks away from the text. For a reader whose contract is that Money holds the value exactly, a silently different amount is worse than a refusal.

The opposite mistake exists too. "1000000000000.00001" has a fifth decimal and ought to be refused, but doubles near 10^12 are about 0.00012 apart, so it parses to exactly 1000000000000. The comparison holds and the text is accepted. Size is not even required: 2.356 followed by sixteen zeros and a 1 parses to the same double as 2.356, so the extra digit vanishes there as well.

The range end suffers from the same cause. Money's largest count is 9223372036854775807 ticks, that is 922337203685477.5807. Doubles at that size are 0.125 apart, so the text parses to 922337203685477.625, which lies outside the range, and fromDouble gives nullopt. An amount Money can hold is refused only because of the double in between.

I could tighten the present test, for instance by refusing anything above the size where doubles get too coarse. That would reject correct amounts and still miss the long tail after 2.356. A wider floating type only moves the limit. The text itself is decimal and Money is a decimal count, so the direct way is to count ticks from the digits in integer arithmetic.

normalise already walks over each digit once, so it is the right place to collect them. A second scanner would repeat the comma and exponent rules and could drift from the first. I let normalise fill a small struct, ParsedNumber, with the plain form for from_chars, the sign, the digits from the first nonzero one on, and the power of ten of the last digit. That power is the exponent minus the number of fraction digits.

This also simplifies the bookkeeping for overflow and underflow. Today three variables track the first significant digit, with one rule for the integer part, another for the fraction and a later step that decides between them. With the digits and the last power at hand, the magnitude is the last power plus the digit count minus one. "0.00123" gives digits 123 and last power -5, hence -3, and "123.4" gives 1234 and -1, hence 2. Those are the values the present comments name. A text of zeros has no digits and keeps the same far negative magnitude, so oversizedNumberSign still does not count it as oversized.

The exact count works on those digits. It shifts the power by Money's four decimals, so that 0 stands for one tick, and drops trailing zeros while raising the power. That step keeps "2.356000" acceptable, because zeros below the fourth decimal carry no value. If the power is still negative, a nonzero digit stands below a tick and the answer is nullopt. For "1000000000000.00001" the last power is -5, the shifted power is -1, and the text is refused. For "100000000000000.1234" the shifted power is 0 and the digits read straight off as 1000000000000001234 ticks.

The arithmetic has to be safe before it starts, since a text can hold thousands of digits or a huge exponent. I compare the digit count plus the power with 19, the number of digits in the largest 64-bit count, before multiplying anything. Nineteen decimal digits always fit in an unsigned 64-bit integer, so neither loop can wrap, and both are short. The final comparison with the limit allows one more tick for a negative number, because the signed range is one longer on that side.

One behaviour needs deliberate care. "1e-400" is too small for a double, numberTextToDouble reads it as zero, and the present exact reader therefore returns a zero amount. Judged by digits alone it would be refused. The grammar documented for these readers says that a value too small for a double reads as zero, so I keep that by asking numberTextToDouble first and returning zero Money when it gives 0.0. "0.00001" has a nonzero double, goes on to the digit count and is refused, as it is today.

The other readers should not move. numberTextToMoney is documented as the text's double rounded to four decimals, and numberTextToWhole likewise rounds the double, so their contracts do not promise the typed digits. numberTextToDouble still passes the same plain string to from_chars and only takes the magnitude and the sign from the struct. oversizedNumberSign does the same, so "-1e400" still gives -1.

On the calling side, the fee total and the quantity in batch_calc.cpp are read through the exact reader, so they gain the exact value or a refusal. validation.cpp dereferences the exact result when it accepts a text. Some texts that gave a value now give nullopt, so it still has to be checked that the guard before that line asks this same function. If it does, nothing changes there except that the refusal becomes correct.

The comment at the top of the file says that each reader goes through numberTextToDouble, which is no longer the whole story for the exact reader, so I rewrite it around normalise and the two ways onward. The header's remark that comparing two parses tells a fifth decimal apart describes the old method. It does not affect the interface, and it can be reworded separately.

Tests should pin both wrong acceptances: "100000000000000.1234" gives 1000000000000001234 ticks and "1000000000000.00001" gives nullopt. At the range ends, "922337203685477.5807" and "-922337203685477.5808" are accepted, and one tick further on either side is refused. "2.356000", "1e-4" and "1,000.5" stay accepted, "0.00001" stays refused, and "1e-400" stays zero. A few magnitude cases, such as "1e400", "-1e400" and "0e999", should confirm that the derived magnitude still separates overflow from zero.

@@ -1,16 +1,22 @@
 /*
  * Reads numbers typed as text into doubles, Money values or whole numbers. The text may use ASCII
- * or full-width digits, comma, minus and full stop, and ideographic spaces. Each reader goes
- * through numberTextToDouble. That function runs normalise to check the grammar (sign,
- * comma-grouped integer part, fraction, exponent) and rewrite the text into the plain form
- * std::from_chars reads, then parses it. normalise also reports the power of ten of the first
- * significant digit. With it, an out-of-range parse becomes a signed zero for underflow, or a
- * refusal for overflow, which oversizedNumberSign turns into a sign.
+ * or full-width digits, comma, minus and full stop, and ideographic spaces. Each reader relies on
+ * normalise, which checks the grammar (sign, comma-grouped integer part, fraction, exponent) and
+ * takes the text apart into a ParsedNumber: the plain form std::from_chars reads, the sign, and
+ * the significant digits with their power of ten.
+ *
+ * numberTextToDouble parses the plain form, and the rounded Money and the whole number come from
+ * its double. The power of ten of the first significant digit turns an out-of-range parse into a
+ * signed zero for underflow, or a refusal for overflow, which oversizedNumberSign turns into a
+ * sign. numberTextToExactMoney counts Money's ticks from the digits themselves, because a double
+ * does not keep every digit of a large or long number.
  */
 #include "fees/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace zm {
@@ -23,16 +29,46 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the grammar and, when it holds, writes the text in the plain form that from_chars reads
-// (no blanks, no plus sign, no commas). decimalMagnitude receives the power of ten of the first
-// significant digit, so that an out-of-range parse can tell overflow from underflow.
-bool normalise(std::string_view typed, std::string& out, long long& decimalMagnitude) {
+// The decimals of a Money value, and the most digits its 64-bit count of ticks can have.
+constexpr long long kMoneyDecimals = 4;
+static_assert(Money::kTicksPerYuan == 10'000, "kMoneyDecimals must match Money's ticks");
+constexpr long long kMaxTickDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// A text in the number grammar, taken apart. Its value is `digits` read as an integer, times
+// 10^lastPower, with the sign: "-0.0120" has the digits "120" and the last power -4.
+struct ParsedNumber {
+    std::string plain;  // the form from_chars reads: no blanks, no plus sign, no commas
+    bool negative = false;
+    std::string digits;       // from the first nonzero digit on; empty when all digits are 0
+    long long lastPower = 0;  // power of ten of the last digit
+
+    void addDigit(char c) {
+        plain.push_back(c);
+        if (c != '0' || !digits.empty()) {
+            digits.push_back(c);
+        }
+    }
+
+    // The power of ten of the first significant digit, so that an out-of-range parse can tell
+    // overflow from underflow: "123.4" gives 2 and "0.00123" gives -3. A text of zeros only gets
+    // a far negative magnitude, so oversizedNumberSign never counts it as oversized.
+    long long magnitude() const {
+        return digits.empty() ? -1'000'000'000'000LL
+                              : lastPower + static_cast<long long>(digits.size()) - 1;
+    }
+};
+
+// Checks the grammar and, when it holds, fills `number` with the parts of the text. After a
+// refusal the content of `number` has no meaning.
+bool normalise(std::string_view typed, ParsedNumber& number) {
     const std::string ascii = asciiNumberText(typed);
     std::string_view s = trimBlanks(ascii);
     std::size_t i = 0;
-    out.clear();
+    number = ParsedNumber{};
+    std::string& out = number.plain;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         if (s[i] == '-') {
+            number.negative = true;
             out.push_back('-');
         }
         ++i;
@@ -41,9 +77,6 @@
     std::size_t intDigits = 0;
     std::size_t groupLen = 0;
     bool grouped = false;
-    long long firstSignificant = 0;  // position among integer digits, or negative in the fraction
-    bool haveSignificant = false;
-    std::size_t significantIntDigits = 0;
     while (i < s.size() && (isDigit(s[i]) || s[i] == ',')) {
         if (s[i] == ',') {
             // A comma needs digits before it. The first group holds 1 to 3 digits and each later
@@ -54,15 +87,9 @@
             grouped = true;
             groupLen = 0;
         } else {
-            out.push_back(s[i]);
+            number.addDigit(s[i]);
             ++intDigits;
             ++groupLen;
-            if (haveSignificant) {
-                ++significantIntDigits;
-            } else if (s[i] != '0') {
-                haveSignificant = true;
-                significantIntDigits = 1;
-            }
         }
         ++i;
     }
@@ -74,13 +101,7 @@
         out.push_back('.');
         ++i;
         while (i < s.size() && isDigit(s[i])) {
-            out.push_back(s[i]);
-            if (!haveSignificant && s[i] != '0') {
-                haveSignificant = true;
-                // The fraction sets the magnitude only while the integer part has no significant
-                // digit: "0.00123" gives -3, that is 1.23 × 10^-3.
-                firstSignificant = -static_cast<long long>(fracDigits) - 1;
-            }
+            number.addDigit(s[i]);
             ++fracDigits;
             ++i;
         }
@@ -88,10 +109,6 @@
     // A lone sign, a lone point or a bare exponent such as "e5" has no digits and is refused.
     if (intDigits + fracDigits == 0) {
         return false;
-    }
-    // Integer digits take precedence over the fraction: "123.4" gives 2.
-    if (haveSignificant && significantIntDigits > 0) {
-        firstSignificant = static_cast<long long>(significantIntDigits) - 1;
     }
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -126,10 +143,48 @@
     if (i != s.size()) {
         return false;
     }
-    // A text of zeros only gets a far negative magnitude, so oversizedNumberSign never counts it
-    // as oversized.
-    decimalMagnitude = haveSignificant ? firstSignificant + exponent : -1'000'000'000'000LL;
+    number.lastPower = exponent - static_cast<long long>(fracDigits);
     return true;
+}
+
+// The number as Money, counted in ticks from its decimal digits, so that no double rounds it on
+// the way. nullopt when a nonzero digit stands below the fourth decimal or the count leaves the
+// 64-bit range.
+std::optional<Money> exactMoney(const ParsedNumber& number) {
+    std::string_view digits = number.digits;
+    if (digits.empty()) {
+        return Money();
+    }
+    // The power of ten of the last digit, counted in ticks: 0 is the fourth decimal.
+    long long tickPower = number.lastPower + kMoneyDecimals;
+    // Trailing zeros carry no value: "2.356000" is 2.356. The first digit is never 0, so the loop
+    // stops there at the latest.
+    while (digits.back() == '0') {
+        digits.remove_suffix(1);
+        ++tickPower;
+    }
+    if (tickPower < 0) {
+        return std::nullopt;  // finer than one tick
+    }
+    if (static_cast<long long>(digits.size()) + tickPower > kMaxTickDigits) {
+        return std::nullopt;
+    }
+    // At most 19 digits are left, and every such number fits in an unsigned 64-bit integer.
+    std::uint64_t ticks = 0;
+    for (const char c : digits) {
+        ticks = ticks * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    for (; tickPower > 0; --tickPower) {
+        ticks *= 10;
+    }
+    // The negative side of the range reaches one tick further than the positive side.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (number.negative ? 1U : 0U);
+    if (ticks > limit) {
+        return std::nullopt;
+    }
+    return Money::fromTicks(static_cast<std::int64_t>(number.negative ? 0 - ticks : ticks));
 }
 
 }  // namespace
@@ -185,20 +240,19 @@
 }
 
 std::optional<double> numberTextToDouble(std::string_view text) {
-    std::string plain;
-    long long magnitude = 0;
-    if (!normalise(text, plain, magnitude)) {
+    ParsedNumber number;
+    if (!normalise(text, number)) {
         return std::nullopt;
     }
     double value = 0.0;
-    const char* first = plain.data();
-    const char* last = plain.data() + plain.size();
+    const char* first = number.plain.data();
+    const char* last = number.plain.data() + number.plain.size();
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // from_chars reports out of range for values that are too large and too small alike, so the
     // magnitude decides which case applies: "1e-400" gives 0.0 and "1e400" gives nullopt.
     if (ec == std::errc::result_out_of_range) {
-        if (magnitude < 0) {
-            return plain.front() == '-' ? -0.0 : 0.0;  // underflow: the value is as good as 0
+        if (number.magnitude() < 0) {
+            return number.negative ? -0.0 : 0.0;  // underflow: the value is as good as 0
         }
         return std::nullopt;  // overflow: too large for any calculation
     }
@@ -209,14 +263,13 @@
 }
 
 int oversizedNumberSign(std::string_view text) {
-    std::string plain;
-    long long magnitude = 0;
+    ParsedNumber number;
     // Nonzero only for a well-formed text whose first significant digit is at 10^0 or above and
     // that still fails to parse, i.e. one too large for a double: "-1e400" gives -1.
-    if (!normalise(text, plain, magnitude) || magnitude < 0 || numberTextToDouble(text)) {
+    if (!normalise(text, number) || number.magnitude() < 0 || numberTextToDouble(text)) {
         return 0;
     }
-    return plain.front() == '-' ? -1 : 1;
+    return number.negative ? -1 : 1;
 }
 
 bool IsNumberText(std::string_view text) {
@@ -232,14 +285,16 @@
 }
 
 std::optional<Money> numberTextToExactMoney(std::string_view text) {
-    const auto d = numberTextToDouble(text);
-    const auto m = d ? Money::fromDouble(*d) : std::nullopt;
-    // Refuses text finer than Money's four decimals: "1.23456" becomes 1.2346, whose double
-    // differs from the typed one.
-    if (!m || m->toDouble() != *d) {
-        return std::nullopt;
-    }
-    return m;
+    ParsedNumber number;
+    if (!normalise(text, number)) {
+        return std::nullopt;
+    }
+    // A value too small for a double reads as zero here as in the other readers: "1e-400" gives
+    // 0, while "0.00001" has a double of its own and is refused below as finer than a tick.
+    if (numberTextToDouble(text) == 0.0) {
+        return Money();
+    }
+    return exactMoney(number);
 }
 
 std::optional<std::int64_t> numberTextToWhole(std::string_view text) {
